When no model has been chosen yet, the new-document chooser always opens on model 0, even if the active document is a pad or strip footing. It should then suggest the active document's model, since users often continue with the same kind of foundation.

The chooser's preselection depends on `m_nDefaultModel` alone. That member starts at -1, meaning none chosen, and any value outside 0 to 2 makes `dialog.m_nModel` 0. The dialog's callback does store the user's answer in `m_nDefaultModel`, but before any answer is given the preselection ignores the document the user is working in. This probably matters most when the program starts by opening an existing file: the application has a model in front of it but no recorded choice.

I want three sources in a fixed order: a valid `m_nDefaultModel`, then the model of the root from `GetActiveRoot()`, then the wall model, which is 0. Putting the active document first would also be possible, but it would override a choice the user has already made, and today that choice decides the preselection. Copying the document's model into `m_nDefaultModel` is worse, because the suggestion would then count as a choice and would remain after Cancel. A small function that only computes the dialog's starting value avoids both problems.

Suppose `m_nDefaultModel` is -1 and the active document is a strip, model 2. The present condition fails and the dialog opens on 0; with the new order it opens on 2. If `m_nDefaultModel` is 1 and the same strip document is active, the dialog opens on 1 both before and after. The root can be null when no footings document is active, and its own model can be -1 when none is set, so both cases must fall through to 0. The same range check therefore applies to the document's model as to the stored one.

The comment saying that the dialog opens on model 0 when none is chosen becomes false and has to change too. A test should pin down the strip example, the priority of an earlier choice, and the fallback to 0 both without a document and with a root whose model is -1. It should also check that Cancel leaves `m_nDefaultModel` at -1 after a suggestion from the document.

@@ -36,6 +36,16 @@
 // Write flags of the standard command: validated before and after storing, undoable.
 constexpr DWORD kStandardWriteFlags = 0x13800;
 constexpr UINT kModelCommands[3] = {ID_GEO_MODEL_WALL, ID_GEO_MODEL_PAD, ID_GEO_MODEL_STRIP};
+
+// The model the chooser opens on: a model chosen earlier comes first, then the model of the active
+// document, then the wall. The root is null without an active document, and its model can be
+// GEO_MODEL_NONE, so both are tested.
+int ChooserModel(int chosen, const CTvxRarovaKjor* root) {
+  const auto isModel = [](int model) { return model >= GEO_MODEL_WALL && model <= GEO_MODEL_STRIP; };
+  if (isModel(chosen)) return chosen;
+  if (root && isModel(root->GetModelType())) return root->GetModelType();
+  return GEO_MODEL_WALL;
+}
 
 }  // namespace
 
@@ -144,8 +154,9 @@
           m_nDefaultModel = model;
         },
         m_pMainWnd);
-    // The default model starts at -1, meaning none chosen, and the dialog then opens on model 0.
-    dialog.m_nModel = m_nDefaultModel >= 0 && m_nDefaultModel < 3 ? m_nDefaultModel : 0;
+    // The default model starts at -1, meaning none chosen, and the dialog then suggests the model of
+    // the active document. The suggestion is not stored, so Cancel leaves the default model as it was.
+    dialog.m_nModel = ChooserModel(m_nDefaultModel, GetActiveRoot());
     if (dialog.DoModal() != IDOK) return;
   }
   // The empty path asks for a new document instead of a file.
